The code that writes user choices into the settings text and the code that reads them back each spell out the same format by hand: the ".Text" and ".Enabled" item names of a combo box, the "name=value," shape and the NUL that ends the file. A slip on one side would silently lose a stored choice. Please have the two item name endings, the item shape and the NUL stated once, and keep what is stored for a control next to what is restored to it. The stored bytes, the restored states and the errors must stay exactly as they are.

The settings text is a series of items of the form "name=value,", and two functions have to agree on it. CollectSettings writes the items from the states of the controls, and applyTo reads them back into the controls. Both walk the same three kinds of widget, QAbstractButton, QLineEdit and QComboBox, but they sit in different parts of the file. Someone who changes what a combo box stores has to remember that the other half exists.

The weakest point is the combo box, because it occupies three items. CollectSettings builds the names with the literals ".Text=" and ".Enabled=", while applyTo looks the values up with ".Text" and ".Enabled". If one of these literals were misspelled, the compiler would accept it and tokenValue would return an empty string. The combo box would then get an empty text, or it would always come up enabled, and no error would point at the cause.

The item shape has the same problem on a smaller scale. CollectSettings repeats the pattern of name, "=", value and "," five times, and two of those five also wrap the value in encodeToken. A sixth item added in a hurry could lack the trailing comma or the encoding of a typed text. On the reading side, the conversion of a token to a flag appears twice, with 0 as the default for a button and 1 as the default for the enabled state of a combo box.

The third shared fact is the end of the file. SaveSettings appends std::string(1, '\0') to the text, and LoadSettingsFile cuts the content at the first '\0'. These are two halves of one rule, but neither place says so. I give the byte a name, FileTerminator, and put it beside the two name endings, with a comment that describes the format. Then both the writer and the reader refer to the same constant.

For the items I add four small helpers in the anonymous namespace. addItem writes one item, and addText writes one whose value comes from the user and therefore goes through encodeToken. flagOf reads an item as an on/off value with a given default, and textOf reads it as a QString. I keep the existing flag function, since it already turns a bool into "1" or "0", and addItem takes its result directly.

The per-control part of CollectSettings then moves into collectFrom, which stands directly above applyTo. The two functions have the same branches in the same order, so a reader can compare them line by line. CollectSettings shrinks to a loop and the assignment to form.SettingsText. collectFrom takes a const QWidget*, because collecting only looks at the control, and qobject_cast works on const pointers as long as the target type is const too.

I considered a single function that handles both directions, with a flag or a visitor that selects reading or writing. It does not fit, because the directions are not mirror images. Reading a combo box uses the index when count() is above zero and the ".Text" item otherwise, whereas writing always stores both. Reading a line edit also skips setText when the text is already equal. A common function would have to carry these differences as special cases and would be harder to follow than two neighbouring functions.

Another possibility is to choose the branch by the SettingKind of the table row instead of by qobject_cast. That would change the basis of the decision, and a row whose kind did not match its widget would start to behave differently. It would also require the row to travel together with the widget. I leave the casts alone, since the duplication I want to remove is in the format and not in the way the widget type is found.

The order of events on a failure matters here. encodeToken throws for a reserved character, and the present code collects into a local string and assigns form.SettingsText only after the loop, as its comment says. collectFrom appends to that same local string, so an exception from addText still leaves the loop before the assignment. The previous SettingsText therefore survives a refused text, and the exception reaches the caller of CollectSettings with the same message.

As an example, take a combo box named unit with index 1, the text Mbps and the enabled state on. The present lines append "unit=1,unit.Text=Mbps,unit.Enabled=1,". With the new lines, collectFrom calls addItem with "1", addText with Mbps and addItem with "1" again, under the names unit, unit.Text and unit.Enabled. The result is the same string, character for character. Files already on disk therefore stay readable, and newly written ones do not differ from them.

For reading, take a check box whose stored value is "2" and a combo box whose ".Enabled" item is missing. Today the first gives StrToIntDef("2", 0), which is 2 and counts as checked. The second gives StrToIntDef("", 1), which is 1, so the combo box is enabled. flagOf with the default false passes 0 and tests for a nonzero result, and with the default true it passes 1, so both outcomes are unchanged. A value such as "yes" still falls back to the respective default.

The four public functions keep their signatures, so the main window and the unit tests that call them need no change. The existing tests already exercise collecting, applying, saving and loading, and they should pass as they are. If I were to pin down one more thing, it would be the exact string that a combo box contributes, together with a round trip in which its enabled state is off. A check that a saved file ends in exactly one NUL after the text would cover the terminator.

@@ -18,6 +18,12 @@
 #include "text/tokens.h"
 
 namespace {
+
+// The settings text is a series of items "name=value,". A combo box has two more items beside
+// its own, under its name with these endings. In the file a NUL ends the text.
+constexpr const char* TextEnding = ".Text";
+constexpr const char* EnabledEnding = ".Enabled";
+constexpr char FileTerminator = '\0';
 
 // The registered controls in the table's order, which is the file's: the main window's, then
 // the options window's. A row whose control is missing writes nothing; a control the table does
@@ -47,6 +53,24 @@
     return on ? "1" : "0";
 }
 
+void addItem(std::string& text, const std::string& name, const std::string& value) {
+    text += name + "=" + value + ",";
+}
+
+// An item whose value the user typed; throws for a character the settings text cannot hold.
+void addText(std::string& text, const std::string& name, const QString& value) {
+    addItem(text, name, encodeToken(value.toStdString()));
+}
+
+// The item as an on/off value; def when it is missing or not a number.
+bool flagOf(const Tokens& tokens, const std::string& name, bool def) {
+    return StrToIntDef(tokens.tokenValue(name), def ? 1 : 0) != 0;
+}
+
+QString textOf(const Tokens& tokens, const std::string& name) {
+    return QString::fromStdString(tokens.tokenValue(name));
+}
+
 void setChecked(QAbstractButton* b, bool on) {
     if (b->isChecked() == on)
         return;
@@ -58,12 +82,26 @@
     b->setAutoExclusive(exclusive);
 }
 
+// Appends the items that hold a control's state; applyTo reads the same items back.
+void collectFrom(const QWidget* w, std::string& text) {
+    const std::string name = nameOf(w);
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        addItem(text, name, flag(b->isChecked()));
+    } else if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        addText(text, name, e->text());
+    } else if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        addItem(text, name, std::to_string(c->currentIndex()));
+        addText(text, name + TextEnding, c->currentText());
+        addItem(text, name + EnabledEnding, flag(c->isEnabled()));
+    }
+}
+
 void applyTo(QWidget* w, const Tokens& tokens) {
     const std::string name = nameOf(w);
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        setChecked(b, StrToIntDef(tokens.tokenValue(name), 0) != 0);
+        setChecked(b, flagOf(tokens, name, false));
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        QString text = QString::fromStdString(tokens.tokenValue(name));
+        QString text = textOf(tokens, name);
         if (e->text() != text)
             e->setText(text);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
@@ -71,9 +109,9 @@
             int index = StrToIntDef(tokens.tokenValue(name), 0);
             c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
         } else {
-            c->setCurrentText(QString::fromStdString(tokens.tokenValue(name + ".Text")));
+            c->setCurrentText(textOf(tokens, name + TextEnding));
         }
-        c->setEnabled(StrToIntDef(tokens.tokenValue(name + ".Enabled"), 1) != 0);
+        c->setEnabled(flagOf(tokens, name + EnabledEnding, true));
     }
 }
 
@@ -81,18 +119,8 @@
 
 void CollectSettings(TMainForm& form) {
     std::string text;
-    for (QWidget* w : settingControls(form)) {
-        const std::string name = nameOf(w);
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            text += name + "=" + flag(b->isChecked()) + ",";
-        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            text += name + "=" + encodeToken(e->text().toStdString()) + ",";
-        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            text += name + "=" + std::to_string(c->currentIndex()) + ",";
-            text += name + ".Text=" + encodeToken(c->currentText().toStdString()) + ",";
-            text += name + ".Enabled=" + flag(c->isEnabled()) + ",";
-        }
-    }
+    for (QWidget* w : settingControls(form))
+        collectFrom(w, text);
     form.SettingsText = text; // only once every value could be encoded
 }
 
@@ -117,7 +145,7 @@
 
 void SaveSettings(TMainForm& form) {
     CollectSettings(form);
-    writeFileAtomically(run().SettingsPath, form.SettingsText + std::string(1, '\0'));
+    writeFileAtomically(run().SettingsPath, form.SettingsText + FileTerminator);
 }
 
 void LoadSettingsFile(TMainForm& form) {
@@ -126,7 +154,7 @@
     // file with them.
     try {
         std::string content = readWholeFile(run().SettingsPath);
-        form.SettingsText = content.substr(0, content.find('\0'));
+        form.SettingsText = content.substr(0, content.find(FileTerminator));
         Tokens check(form.SettingsText);
     } catch (const std::exception& e) {
         form.SettingsText.clear();
